When a watched regular file is closed without being removed from the set, EpollSet keeps treating its descriptor number as always ready, so waits stop blocking and the loop spins. If the number has since been reused for a pipe or socket, that one is called ready when it is not. Wait should report the closed descriptor as POLLNVAL once and forget it, and should watch a reused number for its real readiness.

epoll refuses regular files, so the set keeps such descriptors itself, counts them in unpollable_ and answers for them as poll would: ready on every wait for what they are watched for. Wait acts on that count alone. While unpollable_ is above zero it sets the timeout to zero, and it does not ask whether the counted descriptors are still open. The kernel never held a registration for them, so a close leaves no trace in epoll.

Take descriptor 5, a regular file watched for POLLIN and then closed, and a call to Wait with 1.5 s. At present unpollable_ is still 1, the timeout becomes zero, and 5 is presumably reported as POLLIN again on each call, so the loop spins. If 5 has meanwhile become the read end of an empty pipe, the result is the same, and a handler that trusts it may block in read. With the recheck, the closed case makes Add return false. The entry is erased, unpollable_ drops to 0 and notOpen_ holds 5, so this Wait returns at once with POLLNVAL, and a later one can block for its full 1.5 s. In the pipe case Add registers 5 with the kernel, and this same Wait already blocks until there is data or the time runs out.

I do the recheck at the start of Wait, before the timeout is decided, because its result determines whether the wait may block. An fcntl call would show that a number is closed, but not that it now names something epoll accepts. EPOLL_CTL_DEL distinguishes these cases: EPERM means the file is still refused, EBADF that the number is closed, and ENOENT that it names a file epoll can watch. Calling Add for each refused file on each wait would also work, but Add takes a new serial every time, and a loop with a refused file waits very often. With the DEL call first, a serial is spent only when something has changed.

Add can throw, for instance when the kernel is out of room. It sets pollable to true before it calls the kernel, so I pass it a copy and store that copy only after Add returns. The count is lowered at that point too, so a failure leaves the entry and unpollable_ as they were. The cost is one system call per refused file per wait, which is acceptable because such waits do not block anyway. The comment above Add says the next Wait reports the descriptor, which is no longer true when Wait itself calls Add, so it has to be reworded.

Tests should pin down that an open regular file stays ready over several waits. A closed one should give POLLNVAL exactly once and nothing on the following wait. A number reused for an empty pipe should give nothing until a byte is written, and POLLIN after that. The EpollLoop code passes on whatever Wait returns, and Readiness already turns POLLNVAL into a hang-up, plus readable for a reader, so callers need no change.

@@ -60,8 +60,8 @@
 }
 
 // Gives the registration a new serial and tells the kernel. False means the descriptor is not
-// open: the caller must then leave it out of registrations_, and the next Wait reports it once as
-// POLLNVAL.
+// open: the caller must then leave it out of registrations_. It is reported once as POLLNVAL: by
+// the running Wait when its recheck of refused files calls this, else by the next one.
 bool EpollSet::Add(int fd, Registration& registration) {
   registration.serial = ++lastSerial_;
   registration.pollable = true;
@@ -137,6 +137,28 @@
 // The span refers to ready_ and holds until the next Wait.
 std::span<const EpollSet::Ready> EpollSet::Wait(std::chrono::nanoseconds timeout) {
   ready_.clear();
+  // A file that epoll refused may have been closed since, and its number may name another file now.
+  // Nothing tells the set of that, so it asks on each wait: EPERM means the file is still refused.
+  if (unpollable_ > 0) {
+    for (auto it = registrations_.begin(); it != registrations_.end();) {
+      const int fd = it->first;
+      if (it->second.pollable ||
+          (::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr) != 0 && errno == EPERM)) {
+        ++it;
+        continue;
+      }
+      // Add gets a copy, so that the entry and the count stay as they were when it throws.
+      Registration again = it->second;
+      const bool open = Add(fd, again);
+      --unpollable_;
+      if (open) {
+        it->second = again;
+        ++it;
+      } else {
+        it = registrations_.erase(it);
+      }
+    }
+  }
   // What only the set can report is there at once.
   if (unpollable_ > 0 || !notOpen_.empty()) timeout = std::chrono::nanoseconds::zero();
   if (timeout < std::chrono::nanoseconds::zero()) timeout = std::chrono::nanoseconds::zero();
